Setting TARVINO_KEEP_RECEIPTS is meant to let someone look at the receipt PDFs after a test run, but a test that runs once per data row writes the same file names in every row. Only the last row's receipts survive, so the 58 mm layout can be lost behind the 80 mm one. Kept PDFs should say in their file names which test and data row they belong to, rows should not overwrite each other, and the end of such a run should list the receipts that were kept. Runs without the variable should still clean up.

TARVINO_KEEP_RECEIPTS exists so that a person can open the PDFs and judge the layouts by eye. `init()` turns off auto-removal of `m_dir` when the variable is set, and `cleanupTestCase()` then prints the directory. The weak point lies between the two: `path()` returns `m_dir.filePath(name)`, so the file depends on the literal name alone. Nothing in it reflects which test is running or which data row.

That matters in the test that fetches `layout` and writes `c.pdf` and `l.pdf`. It runs once per data row, and both names are the same in each run. With a row for 58 and a later row for 80, the first run writes `c.pdf` at 58 mm and the second writes `c.pdf` again at 80 mm. The assertions are unaffected, because each run reads its PDF straight after printing it, but the person who asked to keep the receipts finds only the 80 mm pair. The names do not reveal the loss either, since `c` and `l` say nothing about the roll.

I could mend this at the call sites by building the layout number into each name. That would leave every data-driven test to remember the rule, and it would not separate rows that share a layout but differ in another column. `path()` is the better place, because Qt Test already knows the running function and row: `QTest::currentTestFunction()` and `QTest::currentDataTag()` give both. The callers keep passing a short name, and the helper prefixes it. A subdirectory per test would also separate the files, but it would need directories to be created before printing and would make the kept receipts slower to browse.

With the new helper, `path("own.pdf")` in a test called `rowsKeepTheirOwnPdf` gives `rowsKeepTheirOwnPdf-58-own.pdf` for the row named 58 and `rowsKeepTheirOwnPdf-80-own.pdf` for the row named 80. Under the present helper both rows get plain `own.pdf`. A test without data has no tag: `currentDataTag()` returns a null pointer, `QString::fromUtf8` turns that into an empty string, and the row part is simply left out. A row name may hold spaces, so I replace them with hyphens, which makes the files easier to open from a shell.

The helper must stay deterministic within one run of a test, because a test may ask for the same path twice, once to print and once to read back. A counter or a timestamp in the name would break that. The function name and row tag do not change while a row runs, so two calls with the same argument still agree. The helper does rely on being called from inside a test, which is where the tests need a PDF path.

While I am there, `c.pdf` and `l.pdf` become `short.pdf` and `long.pdf`, matching the variables `shortPdf` and `longPdf` that receive them. Once the file name is what a person reads, those two abbreviations are the obvious obstacle. The receipts themselves, with 3 and 30 lines, stay as they are, and so do the checks on them.

The end of the run should also be more useful. `cleanupTestCase()` keeps its message with the directory and then lists the PDF names in alphabetical order, so the rows of one test appear together. When auto-removal is on it returns early and prints nothing, as it does today. This needs `QDir`, and the comment in `init()` should mention the naming and the listing.

A test should pin the outcome rather than the spelling of the name. I have it print a receipt for 58 and for 80 under the same short name, remember each layout's path in a `QMap` member, and measure every remembered file after each row. If the two rows shared a file, the entry for 58 would measure about 80 mm in the second row and fail, far outside the tolerance of one point. Keying the map by layout also means that running a single row, or repeating the test in the same process, still passes.

@@ -4,7 +4,9 @@
 #include "sales/receipt.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -102,7 +104,8 @@
     void init()
     {
         QLocale::setDefault(kChile);
-        // Set TARVINO_KEEP_RECEIPTS to keep the PDFs and look at them.
+        // Set TARVINO_KEEP_RECEIPTS to keep the PDFs and look at them: each is named after its test
+        // and data row, and the run ends by listing them.
         m_dir.setAutoRemove(!qEnvironmentVariableIsSet("TARVINO_KEEP_RECEIPTS"));
     }
 
@@ -117,8 +120,10 @@
     {
         QFETCH(int, layout);
         QFETCH(int, rowsPerLine);
-        const auto [shortJob, shortPdf] = printed(path(QStringLiteral("c.pdf")), layout, sample(3));
-        const auto [longJob, longPdf] = printed(path(QStringLiteral("l.pdf")), layout, sample(30));
+        const auto [shortJob, shortPdf] =
+            printed(path(QStringLiteral("short.pdf")), layout, sample(3));
+        const auto [longJob, longPdf] =
+            printed(path(QStringLiteral("long.pdf")), layout, sample(30));
         QCOMPARE(pageCount(shortPdf), 1);
         QCOMPARE(pageCount(longPdf), 1);
         const QSizeF shortPage = mediaBox(shortPdf);
@@ -224,16 +229,50 @@
         }
     }
 
+    void rowsKeepTheirOwnPdf_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("58") << 58;
+        QTest::newRow("80") << 80;
+    }
+    void rowsKeepTheirOwnPdf()
+    {
+        QFETCH(int, layout);
+        const QString pdf = path(QStringLiteral("own.pdf"));
+        printed(pdf, layout, sample());
+        m_pdfOf.insert(layout, pdf);
+        // The receipts of the rows before are still there, each on its own roll.
+        for (auto it = m_pdfOf.cbegin(); it != m_pdfOf.cend(); ++it)
+            QVERIFY2(qAbs(mediaBox(readAll(it.value())).width() - it.key()) < kMmPerPoint,
+                     qPrintable(it.value()));
+    }
+
     void cleanupTestCase()
     {
-        if (!m_dir.autoRemove())
-            qInfo("receipts kept in %s", qPrintable(m_dir.path()));
+        if (m_dir.autoRemove())
+            return;
+        qInfo("receipts kept in %s", qPrintable(m_dir.path()));
+        const QStringList kept =
+            QDir(m_dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        for (const QString& name : kept)
+            qInfo("  %s", qPrintable(name));
     }
 
 private:
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Where the running test writes a PDF; the test and its data row are part of the file name, so
+    // that one row's receipt does not replace another's.
+    QString path(const QString& name) const
+    {
+        QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+        QString row = QString::fromUtf8(QTest::currentDataTag()); // empty in a test without data
+        if (!row.isEmpty())
+            parts << row.replace(QLatin1Char(' '), QLatin1Char('-'));
+        parts << name;
+        return m_dir.filePath(parts.join(QLatin1Char('-')));
+    }
 
     QTemporaryDir m_dir;
+    QMap<int, QString> m_pdfOf; // by layout, what rowsKeepTheirOwnPdf has written
 };
 
 // The test's own printerless surroundings, set before the print support loads: the print system
